The Word table import splits the second column into nominal value and tolerances only when the text uses "±". A dimension with two different limits, such as "10,5 +0,2/-0,1" or "20 0/-0,05", lands whole in the description, so the line has no limits to judge its actual value against.

Import "nominal upper/lower" texts as nominal value and tolerances too, with the description left empty as for "±". Either side of the slash may be missing, which leaves that limit empty. Accept Word's typographic minus signs and limits written in reverse order. Texts like "1/2" must stay descriptions, and "±" texts must import as before.

The second column of a table row carries either a description or a dimension, and `Zeilen` decides which one it is. At present the whole decision is the local `toleranz`: the text must contain `kPlusMinus`, and `vb::IsNumeric` must accept what stands before and after it. Everything else goes to `merkbez` unchanged.

That covers symmetric tolerances only. For "10,5 +0,2/-0,1" `indexOf` gives -1, `toleranz` is false, and the record gets `merkbez` = "10,5 +0,2/-0,1" while `sollwert`, `ot` and `ut` are never set. The actual value still goes into `ist1`, so the line looks complete although nothing can be checked against it. Nobody is told, because a description is a perfectly valid outcome.

The slash notation is the one to support. `TeilBericht::Toleranz` documents its own texts as "±0.1", "+0.2/-0.1" and "/-0.1", so the program itself writes unequal and one-sided tolerances this way. Reading the same forms back from a Word table is consistent, and it also settles what a missing side means: "/-0.1" has a lower limit and no upper one.

I want the decision out of the loop. A second notation inside the `toleranz` expression would need its own positions and its own conversions, and the `z.set` calls would have to know which notation applied. A small struct `Mass` with nominal value, upper and lower tolerance gives both notations one result type. Two functions return an optional `Mass`, and the record code only asks whether there is one.

The "±" function keeps the present rule to the letter. It calls `vb::IsNumeric` on the text before `punkt` changes the comma, because that check goes by the user's locale, and it builds the lower tolerance by putting '-' in front of the same text. "10,5±0,1" gives 10.5, 0.1 and -0.1 under the present lines and under the new ones, and "x±y" stays a description.

For the slash form I prefer a regular expression to more `indexOf` calls. The text has up to three numbers, an optional space between them and two optional parts, and hand-written position arithmetic for that is easy to get wrong. `QRegularExpression` belongs to Qt, which the file uses throughout. The pattern accepts a comma or a point as decimal separator, and since `punkt` turns the comma into a point afterwards, the result does not depend on the locale.

The real danger is taking too much, since many ordinary descriptions contain a slash. I therefore require a limit to carry a sign or to be a plain zero, and at least one of the two limits to carry a sign. "1/2" fails because 2 has no sign, and "100/0" fails because neither side has one. "M10/-0,1" fails on the letter. All of these stay in `merkbez` as they are today.

The tabs need attention. The loop that fills `v` removes every tab from a paragraph, which is harmless for a description but not for a dimension whose parts are separated by a tab. With a tab between 20 and 0, the text "20 0/-0,05" arrives in `v[1]` as "200/-0,05". Matching that would give a nominal value of 200 and no upper limit, which is worse than a description because it looks right.

So the dimension has to be read from the paragraph before its tabs are dropped. I keep a second copy of the second column, `masstext`, with only the end mark removed, and `simplified` then turns tabs and other white space into single spaces. For the tabbed example the present lines give `merkbez` = "200/-0,05", while the new ones give `sollwert` = "20", `ot` = "0" and `ut` = "-0.05". `v[1]` itself stays as it is, so descriptions and "±" texts see no difference. If `v[1]` is empty the copy is empty too, so the index into `spalten[1]` is used only where a paragraph was found.

Word is also the reason to look at the minus sign. Its automatic formatting can turn a typed hyphen into an en dash, and the symbol dialog offers the true minus U+2212. A person reading the table sees no difference, so I map both characters to '-' before matching. This happens only on the text for the slash form, so a description containing an en dash keeps it.

The stored values should look like those of the "±" branch, which writes the upper tolerance without a plus sign. I drop the '+' accordingly: "10,5 +0,2/-0,1" becomes `sollwert` "10.5", `ot` "0.2" and `ut` "-0.1". A positive lower limit as in "10 +0,3/+0,1" becomes "0.1", and the sign of a negative upper limit stays.

Some authors write the smaller limit first, as in "10 -0,1/+0,2". Taken literally, the upper limit would lie below the lower one and every actual value would be out of tolerance. With both limits present only one reading makes sense, so I compare them as numbers and swap them when they are reversed. `toDouble` is safe here, because by then the pattern has limited the texts to digits, one point and a sign. With one side missing there is nothing to compare, and the side of the slash decides.

An empty side is passed to the record as an empty text. The import comments in the protocol code describe an open side as empty as well, so this probably needs nothing further in the part report. What the caller will notice is that `merkbez` is empty for these rows, just as it already is for "±" rows. I also extend the comment at the top with the two notations, since that is where a reader looks for what a table may contain.

Tests can call `WordTabellen::Zeilen` directly with a third table whose second column holds the text. They should pin "10,5 +0,2/-0,1", the tabbed "20 0/-0,05", a one-sided "10 /-0,1" with an empty `ot`, an en dash as minus sign and the reversed order. Beside these belong the cases that must not change: "10,5±0,1" with its three values, and "x±y" and "1/2" as descriptions with no nominal value.

@@ -2,6 +2,9 @@
  * Turns the tables of a Word document into characteristic lines of a part report.
  * ImportWordTabelle finds the part report by name, wraps each table in a Tabelle that fetches its
  * cells on demand, and hands the list to Zeilen, which only builds records and touches no report.
+ * The second column holds a description or a dimension. A dimension is written "10,5±0,1" or, with
+ * two limits, "10,5 +0,2/-0,1"; in the second form one side of the slash may be missing, which
+ * leaves that limit empty. Any other text is a description.
  * The records then go one by one to the file engine as "MERK=" lines, before ZeigeImport closes
  * the import.
  */
@@ -19,6 +22,11 @@
 #include "reportlib/model/BerichtstypEngine.h"
 #include "reportlib/model/ReportFileEngine.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+
 namespace zarp::wordimport {
 
 // The frame every import into a part report shares.
@@ -39,8 +47,59 @@
 const QChar kCr(13);
 const QChar kEndMark(7);
 const QChar kPlusMinus(0x00B1);
+// What Word documents hold in place of a typed hyphen.
+const QChar kMinus(0x2212);
+const QChar kEnDash(0x2013);
 
 QString punkt(QString s) { return s.replace(u',', u'.'); }
+
+// A dimension as the part report's columns take it, with decimal points; an open limit is empty.
+struct Mass {
+    QString soll;
+    QString ot;
+    QString ut;
+};
+
+// "10,5±0,1" gives nominal value 10.5 and tolerances 0.1 and -0.1; "x±y" is no dimension.
+std::optional<Mass> massMitPlusMinus(const QString& text)
+{
+    const qsizetype pm = text.indexOf(kPlusMinus);
+    // IsNumeric must see the text before punkt changes the comma, since it goes by the user's
+    // locale.
+    if (pm < 0 || !vb::IsNumeric(text.left(pm)) || !vb::IsNumeric(text.mid(pm + 1)))
+        return std::nullopt;
+    const QString abmass = punkt(text.mid(pm + 1));
+    return Mass{punkt(text.left(pm)), abmass, u'-' + abmass};
+}
+
+// "10,5 +0,2/-0,1" gives nominal value 10.5 and tolerances 0.2 and -0.1, "10 /-0,1" has no upper
+// limit. A limit has a sign or is 0, and one of the two has a sign: "1/2" is no dimension.
+std::optional<Mass> massMitAbmassen(const QString& text)
+{
+    static const QRegularExpression muster = [] {
+        const QString zahl = QStringLiteral("\\d+(?:[.,]\\d+)?");
+        const QString abmass = QStringLiteral("([+-]") + zahl + QStringLiteral("|0(?:[.,]0+)?)?");
+        const QString ganz = QStringLiteral("^(-?") + zahl + QStringLiteral(") ?") + abmass + QStringLiteral(" ?/ ?") + abmass + u'$';
+        return QRegularExpression(ganz);
+    }();
+    // Tabs and no-break spaces become single spaces here.
+    QString s = text.simplified();
+    s.replace(kMinus, u'-').replace(kEnDash, u'-');
+    const QRegularExpressionMatch treffer = muster.match(s);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const QString oben = treffer.captured(2);
+    const QString unten = treffer.captured(3);
+    auto mitVorzeichen = [](const QString& a) { return a.startsWith(u'+') || a.startsWith(u'-'); };
+    if (!mitVorzeichen(oben) && !mitVorzeichen(unten))
+        return std::nullopt;
+    // Without the plus sign, as the "±" form gives its upper tolerance.
+    Mass m{punkt(treffer.captured(1)), punkt(oben).remove(u'+'), punkt(unten).remove(u'+')};
+    // "-0,1/+0,2" names the lower limit first.
+    if (!m.ot.isEmpty() && !m.ut.isEmpty() && m.ot.toDouble() < m.ut.toDouble())
+        std::swap(m.ot, m.ut);
+    return m;
+}
 
 }  // namespace
 
@@ -81,22 +140,24 @@
             for (int c = 0; c < 5; ++c)
                 if (da[c] && r < spalten[c].size())
                     v[c] = QString(spalten[c].at(r)).remove(QChar(9)).remove(kEndMark);
+            // The second column once more with its tabs: without the tab between 20 and 0,
+            // "20 0/-0,05" would read as nominal value 200.
+            const QString masstext = v[1].isEmpty() ? QString() : QString(spalten[1].at(r)).remove(kEndMark);
             // Evaluation and remark alone do not make a characteristic.
             if (v[0].isEmpty() && v[1].isEmpty() && v[2].isEmpty())
                 continue;
-            // "10,5±0,1" has pm = 4 and gives nominal value 10.5 and tolerances 0.1 and -0.1.
-            // IsNumeric must see the text before punkt changes the comma, since it goes by the
-            // user's locale. "x±y" stays a description.
-            const qsizetype pm = v[1].indexOf(kPlusMinus);
-            const bool toleranz = pm >= 0 && vb::IsNumeric(v[1].left(pm)) && vb::IsNumeric(v[1].mid(pm + 1));
+            // A text that is a dimension in neither form stays a description.
+            std::optional<Mass> mass = massMitPlusMinus(v[1]);
+            if (!mass)
+                mass = massMitAbmassen(masstext);
             // Each value goes to its own column, whatever order the part
             // report has.
             ProtocolRecord z;
             z.set(QStringLiteral("pos"), v[0]);
-            if (toleranz) {
-                z.set(QStringLiteral("sollwert"), punkt(v[1].left(pm)));
-                z.set(QStringLiteral("ot"), punkt(v[1].mid(pm + 1)));
-                z.set(QStringLiteral("ut"), u'-' + punkt(v[1].mid(pm + 1)));
+            if (mass) {
+                z.set(QStringLiteral("sollwert"), mass->soll);
+                z.set(QStringLiteral("ot"), mass->ot);
+                z.set(QStringLiteral("ut"), mass->ut);
             } else {
                 z.set(QStringLiteral("merkbez"), v[1]);
             }
